The passport tests store only pictures that decode, so reading a damaged picture from the database goes unchecked. We want coverage for one in a property's album and one in the equipment's own album. Each should keep its place and number, carry a reason, and have that reason and its caption in the document. A readable picture after it should still load, so one bad record cannot quietly cost the passport its other pictures.

The fixture stores a picture through `bmp`, which binds whatever bytes it is given to a row of equipment 10000500. The set that `furnish` prepares is, by its own comment, one album picture of property 7 and two of the equipment's own album, and these are readable as far as I know. `TPassportPicture` has a second outcome, though: `Image` is null when the stored bytes do not decode, and `Error` then says why. Another test already feeds the document builder a picture with a null image made by hand, but that skips the step from stored bytes to `Error`, and this step is where a damaged record would show up.

I add a small fixture helper, `unreadableBmp`, which passes bytes that are no image to `bmp`, and a test that runs on each database engine. Damaging one of the pictures in `furnish` would need no helper, but other tests rely on that set for their counts and widths, so the damaged records belong in the new test. Calling `ReadPassportAlbum` directly would also be shorter. Going through `content()` is better, because it covers the property album and the appendix in one reading and gives me the content that the document is built from.

Take the equipment's own album. With `furnish` alone it has two pictures. The new test stores "Битый снимок" third, with the bytes `not a picture`, and "Разрез" fourth, 90 by 60 pixels. I expect four entries: the third has a null image, a non-empty `Error` and the label "Рис.3  Битый снимок", while the fourth has no error, a width of 90 and the label "Рис.4  Разрез". If the reader dropped the damaged record, the size check would fail. If it stopped there, the fourth entry would be missing as well. For property 7 the damaged picture is the second one, so its album has two entries.

The readable picture after the damaged one matters most. With the damaged one last, a reader that gives up at the first failure could still pass. The size checks are `ASSERT_EQ`, because the lines after them index into the lists, and a missing entry should end the test with a clear message rather than a crash.

I do not pin the wording of `Error`, since the decoder chooses it and may well name the fault differently for other bytes. The test requires that it is not empty and looks for "Изображение не читается: " followed by that same text in the document, together with the label. Both damaged pictures probably get the same reason, so the label is what shows that each of them reached the document. How the .docx and .xlsx writers treat a null image still has to be checked separately, so I assert nothing about those files here.

@@ -202,6 +202,12 @@
         run("INSERT INTO PRIBOR_BMP (ID_BMP, TMA, ID_PROP, N_PP, CAPTION, COMMENTAR, LONGBMP) "
             "VALUES (:I, '10000500', :P, :N, :C, :M, :B)",
             {{"I", id}, {"P", prop}, {"N", npp}, {"C", caption}, {"M", comment}, {"B", bytes}});
+    }
+    // A picture whose stored bytes are no image at all, as a damaged record would hold. The other
+    // arguments are those of bmp.
+    void unreadableBmp(int id, int prop, int npp, const QString &caption)
+    {
+        bmp(id, prop, npp, caption, QByteArrayLiteral("not a picture"));
     }
     // Values, a table row, an album picture of property 7 and two of the
     // equipment's own album (one of them wider than the page).
@@ -290,6 +296,35 @@
     ASSERT_EQ(plain.Blocks.size(), 1);
     EXPECT_EQ(plain.Blocks[0].Kind, TPassportBlock::bkRows);
     EXPECT_EQ(plain.Comment, memo);
+}
+
+TEST_P(PassportDocumentsTest, AnUnreadableStoredPictureKeepsItsPlaceAndSaysWhy)
+{
+    furnish();
+    unreadableBmp(4, 7, 2, QStringLiteral("Битая табличка"));
+    unreadableBmp(5, 0, 3, QStringLiteral("Битый снимок"));
+    // A readable picture behind the damaged one shows that the reading goes on after it.
+    bmp(6, 0, 4, QStringLiteral("Разрез"), EncodeBmp(picture(90, 60)));
+    const TPassportContent d = content();
+    ASSERT_EQ(d.Blocks.size(), 4);
+    ASSERT_EQ(d.Blocks[1].Pictures.size(), 2);
+    ASSERT_EQ(d.Appendix.size(), 4);
+    QTextDocument doc;
+    BuildPassportDocument(&doc, d, 680, false);
+    const QString text = doc.toPlainText();
+    // The wording of the reason is the decoder's own, so it is only required to be there and to
+    // reach the document.
+    for (const TPassportPicture &p : {d.Blocks[1].Pictures[1], d.Appendix[2]}) {
+        SCOPED_TRACE(p.Caption.toStdString());
+        EXPECT_TRUE(p.Image.isNull());
+        EXPECT_FALSE(p.Error.isEmpty());
+        EXPECT_TRUE(text.contains("Изображение не читается: " + p.Error));
+        EXPECT_TRUE(text.contains(p.Label()));
+    }
+    EXPECT_EQ(d.Appendix[2].Label(), "Рис.3  Битый снимок");
+    EXPECT_TRUE(d.Appendix[3].Error.isEmpty());
+    EXPECT_EQ(d.Appendix[3].Image.width(), 90);
+    EXPECT_EQ(d.Appendix[3].Label(), "Рис.4  Разрез");
 }
 
 TEST_P(PassportDocumentsTest, TitleLinesTakeTheirFirstRowsFormatAndDefaults)
